What sets a program release apart from a firmware release is spread over separate branches on a bare flag: resource and text numbers, description fields, separators and file endings. The language ids and codes are likewise written out in three functions. Checking or changing a fact about one kind of release means finding the right branch in each function. State the facts of both kinds side by side, and the languages once, and have the functions read them from there. Addresses, paths, notes, sizes and questions must come out as today. The lowest possible language ids must give column 1 without integer overflow.

Seven functions here take a `firmware` flag, and each one branches on it for itself. `productRow` picks 501 to 538 or 101 to 113, `releaseIniUrl` picks resource 500 or 100, and `downloadUrl` picks 15001 or 15000. `releaseNotes` picks description fields, `downloadPath` picks a naming scheme, and `newerReleaseQuestion` picks text numbers. None of this is wrong, but the definition of a firmware release exists only as the sum of those branches.

The awkwardness shows when I try to answer a simple question, such as which description field holds the size. `expectedBytes` and `leastBytes` both use field 4, `releaseNotes` uses field 4 as the notes of a firmware release, and the early return for `firmware` in `leastBytes` is the link between the two facts. A maintainer who changes one of them has to know that the others exist.

The languages have the same problem on a smaller scale. `languageIndex` encodes the ids as arithmetic on 5000 and 1000 with a limit of 8, `ToLanguage` repeats the ids in a switch, and `newerReleaseQuestion` compares with a literal 6000. One ordered table can serve all three, because the position of a language in it gives its column.

I therefore want a `ReleaseKind` struct with two constants, `programRelease` and `firmwareRelease`, and a small `releaseKind` function that turns the flag into one of them. After that the flag is tested in a single place, and each function reads named members. The tables go into an unnamed namespace at the top, since they are an implementation detail.

I considered replacing the `bool` parameter with an enum or passing the kind itself. Either would change the declared functions, and the window code calls them with its own flag, so the signatures stay. Two classes with virtual functions would also work, but the differences are almost entirely numbers and short strings. Classes would spread those over even more functions, while two tables can be read against each other.

The struct stores resource numbers and not the loaded strings, so `LoadResString` and `LoadText` are still called when a function runs. Loading at static initialisation would be a real change, because the texts depend on a language column that is chosen while the program runs. The endings are plain `const char*` wrapped in `QLatin1String` at the point of use, which keeps both tables `constexpr`. I initialise the members by position with a comment naming each, because designated initialisers would need C++20 and I do not want to assume that here.

Some differences are more than a number, and I have to carry them over exactly. `downloadUrl` trims the version for a program but not for firmware. `trimmed()` removes any white space, so merging the two cases could alter a firmware address whose version ends in, say, a no-break space. A `trimsVersion` member keeps that distinction explicit.

The local file name differs in three ways: the separator, the ending, and whether blanks in the product name become underscores. Take the folder `/d`, the product name `Some Tool` and the version `1.1.0`. Today the program branch of `downloadPath` gives `/d/Some_Tool_1.1.0_Setup.exe` and the firmware branch gives `/d/Some Tool.1.1.0.FWR`. With the table, the first comes from `savedWithoutBlanks`, the separator `_` and the ending `_Setup.exe`, and the second from the separator `.` and the ending `.FWR`, so both strings are identical to the present ones. The replacement still touches only the product name and not the version.

For the notes, a program joins fields 3 and 5 before `crlf` runs, and firmware uses field 4 alone. I keep the join ahead of `crlf`, because a CR at the end of field 3 followed by an LF at the start of field 5 must still count as one line end. The second firmware entry is `Absent`, which is -1, and `QStringList::value` returns an empty string for an index out of range. The same expression therefore serves both kinds.

The size functions need more care. `expectedBytes` has no flag and always reads field 4, so it reads `programRelease.sizeField` and keeps returning -1 when the list is too short. The test `size() <= 4` is the same as the present `size() < 5`. `leastBytes` returns 0 if the kind has no size field or the list is too short, which covers the present condition. Whether the caller asks `expectedBytes` only for programs still has to be checked, but its answer does not change either way.

The addresses share one shape: a base, the product code, an optional language part and an ending. `releaseIniUrl` and `readmeUrl` can both go through a helper, `besideDescriptions`. The readme always uses the firmware base and the language code, so it passes `firmwareRelease` with its own ending, `_Released.Readme`. An unknown language still yields an empty code between the two underscores, as it does now.

`languageIndex` has one real defect that the table removes. It subtracts 5000 before checking anything, so an id of -2147483648 overflows a signed 32-bit integer, which is undefined behaviour. The new loop first requires `languageId >= language.id` and only then subtracts, so that id matches no row and gives 1. Ordinary values agree with the present formula: 6500 gives 2, while 4999 and 13000 both give 1. `ToLanguage` still wants an exact id, so 6500 gives an empty string there.

The question is the least regular part. In German both kinds share texts 41 and 43 and differ only in the title, 22 or 44. In the other languages the program opens with text 13 directly followed by the product name, while firmware puts a blank after text 34 and adds text 43 on a second line. I express the blank as `spacedOpening` and the second line as `questionClosing`, and leave texts 41 and 42 in the function because they do not depend on the kind.

The main risk is a value in the wrong position of a table, since the compiler does not catch two swapped integers. Tests should therefore call each flagged function once per kind and compare complete strings or numbers, including the first and last product rows and the German and non-German questions. For the languages they should cover the eight ids, an id between two languages, the ids just outside the range and the lowest 32-bit value.

@@ -9,6 +9,105 @@
 #include <cmath>
 
 namespace UpdateCheck {
+
+namespace {
+
+// The languages in the order of their text columns, the first in column 1:
+// column 0 is the key and there is no ninth language. The codes are part of
+// the file names on the server.
+struct Language {
+    qint32 id;
+    const char* code;
+};
+
+constexpr qint32 German = 6000;
+// From one language's id to the next; ids between belong to the lower one.
+constexpr qint32 LanguageStep = 1000;
+
+constexpr Language languages[] = {
+    {5000, "EN"}, {German, "GE"}, {7000, "IT"},  {8000, "FR"},
+    {9000, "SP"}, {10000, "TU"},  {11000, "JA"}, {12000, "CH"},
+};
+
+// Stands for a field or a text that a kind of release does not have.
+constexpr int Absent = -1;
+
+// All that tells a program release from a firmware release.
+struct ReleaseKind {
+    // Resource numbers.
+    int descriptionAddress;
+    int firstProduct;
+    int lastProduct;
+    int downloadAddress;
+    // The description's file on the server.
+    bool namesLanguage;
+    const char* descriptionEnding;
+    // Fields of the description; the notes are joined in this order.
+    int notesFields[2];
+    int sizeField;
+    // The download's file on the server.
+    bool trimsVersion;
+    const char* downloadEnding;
+    // The download's local file.
+    bool savedWithoutBlanks;
+    char savedSeparator;
+    const char* savedEnding;
+    // Text numbers of the question about a newer release.
+    int germanTitle;
+    int questionTitle;
+    int questionOpening;
+    bool spacedOpening;
+    int questionClosing;
+};
+
+constexpr ReleaseKind programRelease = {
+    100,          // descriptionAddress
+    101,          // firstProduct
+    113,          // lastProduct
+    15000,        // downloadAddress
+    false,        // namesLanguage
+    ".ini",       // descriptionEnding
+    {3, 5},       // notesFields
+    4,            // sizeField
+    true,         // trimsVersion
+    ".exe",       // downloadEnding
+    true,         // savedWithoutBlanks
+    '_',          // savedSeparator
+    "_Setup.exe", // savedEnding
+    22,           // germanTitle
+    1,            // questionTitle
+    13,           // questionOpening
+    false,        // spacedOpening
+    Absent,       // questionClosing
+};
+
+constexpr ReleaseKind firmwareRelease = {
+    500,             // descriptionAddress
+    501,             // firstProduct
+    538,             // lastProduct
+    15001,           // downloadAddress
+    true,            // namesLanguage
+    "_Released.ini", // descriptionEnding
+    {4, Absent},     // notesFields
+    Absent,          // sizeField
+    false,           // trimsVersion
+    ".FWR",          // downloadEnding
+    false,           // savedWithoutBlanks
+    '.',             // savedSeparator
+    ".FWR",          // savedEnding
+    44,              // germanTitle
+    44,              // questionTitle
+    34,              // questionOpening
+    true,            // spacedOpening
+    43,              // questionClosing
+};
+
+const ReleaseKind& releaseKind(bool firmware)
+{
+    return firmware ? firmwareRelease : programRelease;
+}
+
+} // namespace
 
 double leadingNumber(const QString& text)
 {
@@ -58,24 +157,23 @@
 
 int languageIndex(qint32 languageId)
 {
-    const int index = (languageId - 5000) / 1000 + 1;
-    // Column 0 is the key and there is no ninth language.
-    return index >= 1 && index <= 8 ? index : 1;
+    int index = 1;
+    for (const Language& language : languages) {
+        // Compared first, so that the difference can't overflow.
+        if (languageId >= language.id && languageId - language.id < LanguageStep)
+            return index;
+        ++index;
+    }
+    return 1;
 }
 
 QString ToLanguage(qint32 languageId)
 {
-    switch (languageId) {
-    case 5000: return QStringLiteral("EN");
-    case 6000: return QStringLiteral("GE");
-    case 7000: return QStringLiteral("IT");
-    case 8000: return QStringLiteral("FR");
-    case 9000: return QStringLiteral("SP");
-    case 10000: return QStringLiteral("TU");
-    case 11000: return QStringLiteral("JA");
-    case 12000: return QStringLiteral("CH");
-    default: return QString();
-    }
+    for (const Language& language : languages) {
+        if (language.id == languageId)
+            return QString::fromLatin1(language.code);
+    }
+    return QString();
 }
 
 int productRow(const QString& productCode, bool firmware)
@@ -83,27 +181,34 @@
     QString code = productCode;
     if (code.endsWith(QLatin1String("beta"), Qt::CaseSensitive))
         code.chop(4);
-    const int first = firmware ? 501 : 101;
-    const int last = firmware ? 538 : 113;
-    for (int row = first; row <= last; ++row) {
+    const ReleaseKind& kind = releaseKind(firmware);
+    for (int row = kind.firstProduct; row <= kind.lastProduct; ++row) {
         if (KindlerResources::LoadResString(row).toUpper() == code.toUpper())
             return row;
     }
     return 0;
 }
 
+namespace {
+// The address of a product's file in the folder of the descriptions.
+QString besideDescriptions(const ReleaseKind& kind, const QString& productCode, qint32 languageId, const char* ending)
+{
+    QString address = KindlerResources::LoadResString(kind.descriptionAddress) + productCode;
+    if (kind.namesLanguage)
+        address += QLatin1Char('_') + ToLanguage(languageId);
+    return address + QLatin1String(ending);
+}
+} // namespace
+
 QString releaseIniUrl(const QString& productCode, bool firmware, qint32 languageId)
 {
-    if (!firmware)
-        return KindlerResources::LoadResString(100) + productCode + QStringLiteral(".ini");
-    return KindlerResources::LoadResString(500) + productCode + QLatin1Char('_') + ToLanguage(languageId)
-        + QStringLiteral("_Released.ini");
+    const ReleaseKind& kind = releaseKind(firmware);
+    return besideDescriptions(kind, productCode, languageId, kind.descriptionEnding);
 }
 
 QString readmeUrl(const QString& productCode, qint32 languageId)
 {
-    return KindlerResources::LoadResString(500) + productCode + QLatin1Char('_') + ToLanguage(languageId)
-        + QStringLiteral("_Released.Readme");
+    return besideDescriptions(firmwareRelease, productCode, languageId, "_Released.Readme");
 }
 
 namespace {
@@ -229,23 +334,25 @@
 
 QString releaseNotes(const Release& release, bool firmware)
 {
-    if (firmware)
-        return crlf(release.fields.value(4));
-    return crlf(release.fields.value(3) + release.fields.value(5));
+    // An absent field, like a missing one, reads as "".
+    const ReleaseKind& kind = releaseKind(firmware);
+    return crlf(release.fields.value(kind.notesFields[0]) + release.fields.value(kind.notesFields[1]));
 }
 
 qint64 expectedBytes(const Release& release)
 {
-    if (release.fields.size() < 5)
+    const int field = programRelease.sizeField;
+    if (release.fields.size() <= field)
         return -1;
-    return std::llround(leadingNumber(release.fields.at(4)) * 1024);
+    return std::llround(leadingNumber(release.fields.at(field)) * 1024);
 }
 
 qint64 leastBytes(const Release& release, bool firmware)
 {
-    if (firmware || release.fields.size() < 5)
+    const int field = releaseKind(firmware).sizeField;
+    if (field == Absent || release.fields.size() <= field)
         return 0;
-    const double least = std::ceil((leadingNumber(release.fields.at(4)) - 1) * 1000);
+    const double least = std::ceil((leadingNumber(release.fields.at(field)) - 1) * 1000);
     // A figure no file can reach still asks for more than any file holds.
     return least > 0 ? qint64(std::min(least, 9.0e18)) : 0;
 }
@@ -257,30 +364,35 @@
 
 QString downloadPath(const QString& folder, const QString& productName, const QString& version, bool firmware)
 {
-    if (firmware)
-        return QDir(folder).filePath(productName + QLatin1Char('.') + version + QStringLiteral(".FWR"));
-    return QDir(folder).filePath(QString(productName).replace(QLatin1Char(' '), QLatin1Char('_')) + QLatin1Char('_')
-                                 + version + QStringLiteral("_Setup.exe"));
+    const ReleaseKind& kind = releaseKind(firmware);
+    QString name = productName;
+    if (kind.savedWithoutBlanks)
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QDir(folder).filePath(name + QLatin1Char(kind.savedSeparator) + version + QLatin1String(kind.savedEnding));
 }
 
 QString downloadUrl(const QString& productCode, const Release& release, bool firmware)
 {
-    if (firmware)
-        return KindlerResources::LoadResString(15001) + QLatin1Char('/') + release.folder() + QLatin1Char('/')
-            + productCode + QLatin1Char('.') + release.version() + QStringLiteral(".FWR");
-    return KindlerResources::LoadResString(15000) + QLatin1Char('/') + release.folder() + QLatin1Char('/')
-        + productCode + QLatin1Char('.') + release.version().trimmed() + QStringLiteral(".exe");
+    const ReleaseKind& kind = releaseKind(firmware);
+    const QString version = kind.trimsVersion ? release.version().trimmed() : release.version();
+    return KindlerResources::LoadResString(kind.downloadAddress) + QLatin1Char('/') + release.folder()
+        + QLatin1Char('/') + productCode + QLatin1Char('.') + version + QLatin1String(kind.downloadEnding);
 }
 
 Question newerReleaseQuestion(qint32 languageId, bool firmware, const QString& productName)
 {
     using KindlerModule::LoadText;
-    if (languageId == 6000)
-        return {LoadText(firmware ? 44 : 22), LoadText(41) + QStringLiteral("\r\n") + LoadText(43)};
-    if (!firmware)
-        return {LoadText(1), LoadText(13) + productName + QLatin1Char(' ') + LoadText(42)};
-    return {LoadText(44), LoadText(34) + QLatin1Char(' ') + productName + QLatin1Char(' ') + LoadText(42)
-                              + QStringLiteral("\r\n") + LoadText(43)};
+    const ReleaseKind& kind = releaseKind(firmware);
+    // The German question does not name the product.
+    if (languageId == German)
+        return {LoadText(kind.germanTitle), LoadText(41) + QStringLiteral("\r\n") + LoadText(43)};
+    QString text = LoadText(kind.questionOpening);
+    if (kind.spacedOpening)
+        text += QLatin1Char(' ');
+    text += productName + QLatin1Char(' ') + LoadText(42);
+    if (kind.questionClosing != Absent)
+        text += QStringLiteral("\r\n") + LoadText(kind.questionClosing);
+    return {LoadText(kind.questionTitle), text};
 }
 
 } // namespace UpdateCheck
